Some mail transports pad lines with blanks or tabs, and MIME requires a quoted-printable decoder to delete that white space. Today `quoted-printable -mode decode` returns it as data, and it refuses a soft line break with white space between the "=" and the line end.

Make the decoder drop up to 998 blanks and tabs before a line end, CRLF included, and accept padded soft line breaks. The result must not depend on how the input is split into runs. Encoded white space, white space before "=", white space ending the input without a line feed, and existing error messages must stay as they are.

The decoder treats a blank or a tab in plain text like any other printable character. In `DecodeStep` the `kNormal` case sets `*out = c` for tab, line feed and the range from blank to "~", and the fast loop in `DecConvertBuf` copies whatever `kPlain` marks as plain. Neither place asks what follows the white space, so padding added in transit ends up in the decoded data.

The second half of the problem is the soft line break. After "=", the `kEscape` case accepts a line feed, a carriage return or a hexadecimal digit. A blank has the hexadecimal value -1, so "= " followed by a line feed fails with "expecting hexadecimal digit", although the line is an ordinary soft break that a transport has padded. One padded line is then enough to make a whole message undecodable.

Two inputs show the difference. For "a", blank, line feed, "b", the present code returns all four bytes, while the new code returns "a", line feed, "b". For "a=", blank, line feed, "b", the present code writes "a" and then fails at the blank, while the new code returns "ab". In contrast, "a=20" and a line feed decode to "a", blank, line feed both before and after, because an encoded blank is data.

The decoder cannot judge a blank when it arrives, because only the next character that is neither white space nor a carriage return decides. That character may come in a later run, so the undecided white space has to live in `DecoderBlock`. I add an array `space` with a count `held`. A line feed discards what is held, and any other deciding character passes it on first. The "=" belongs to the second group: in "a =" followed by a line break the blank is protected by the soft break and has to survive, otherwise the encoder's own output would no longer round-trip.

Carriage returns are already dropped in plain text, and I keep that without letting them decide anything. White space followed by CR and LF is therefore removed just like white space followed by LF alone. White space, a lone CR and then "b" still gives the white space and "b", as it does today.

The padded soft break needs its own state, `kPadding`, entered from `kEscape` on a blank or a tab. Simply staying in `kEscape` would be wrong, because "= 41" would then decode to "A" although it is refused today. In `kPadding` white space and carriage returns are skipped, a line feed returns to `kNormal`, and everything else is refused. The message stays "expecting hexadecimal digit", which is what this input gets now at the blank. Input that ends in `kPadding` gets the same text from `DecFlush`, so "= " at the end of the data fails with today's message.

The memory for held white space must have a bound, since the mix of blanks and tabs has to be reproduced exactly if it turns out to be data. I choose 998, the longest text of a line that mail permits. The alternative is a buffer that grows, but that needs a release procedure of its own and lets a stream of blanks claim memory without limit. With the fixed array the block stays a zeroed block that `VokSharedRelease` can free. If a stretch exceeds 998 characters, the full 998 held characters pass as text and holding starts again, so only the rest before the line end is dropped.

The hold size affects the output side. `RunOutput` guarantees 64 bytes beyond `kSize`, which is enough for one decoded byte but not for 998 held ones. A small helper, `Put`, therefore writes the collected output first when the new bytes would not fit within `kRoom`. That write can fail inside a decoding step, and this failure differs from bad input: the writer's result should be returned as it is, while bad input should still hand on what was decoded before it. `vok::DecodeRun` treats every failed step as bad input, so I write the short loop in `DecConvertBuf` itself and let a helper, `Refuse`, set the message and call `out.Fail()`.

Holding every blank one at a time would slow down ordinary text, where almost every blank is followed by a word. The fast loop therefore copies white space straight to the output and remembers in `kept` where the last certain byte ends. At a line feed it sets `o` back to `kept`. At a carriage return, at the end of the run or when the output block is full, it gives the undecided white space back by reducing `i` by `o - kept`. This is exact because each of those characters takes one byte of input and one of output. The characters then go through `DecodeStep`, which holds them in the block.

An escape such as "=20" also writes a blank to the output, so looking at output bytes alone would delete encoded data. Because `kept` moves past every byte that an escape produces, the loop never takes such a blank back. The fast loop also applies the 998 limit in the same way as `DecodeStep`, by moving `kept` forward once that many characters are undecided. Without this, one long run and the same input in small runs would give different results.

With output going through `RunOutput` in `DecodeStep`, a separate `DecConvert` would need a second way to release held white space. The encoder already uses `vok::ConvertByteAsRun` for its single-byte procedure, and the decoder can do the same with `DecConvertBuf`. The kit prefers `convertBufProc` whenever a codec has one, so the single-byte route is probably rare, and sharing the code means both routes follow the same rules.

White space at the very end of the input, with no line feed after it, is a judgement call. Nothing shows that a line ended there, and today "a" and a blank decode to both bytes. I keep that: in `kNormal`, `DecFlush` writes what is held and returns the writer's result. `DecClear` has to reset the count as well, or white space from before a reposition would appear in front of unrelated text. A bad character after white space also keeps today's outcome, since the white space is put out before the refusal.

One effect is visible to someone reading a channel step by step. A blank at the end of a run is delivered only when the next deciding character or the end of the input arrives, where today it comes at once. That delay cannot be avoided if the blank may still have to be deleted, and it does not change the bytes finally delivered for text without padding.

Tests should pin down blanks and tabs before LF and before CRLF, padded soft breaks, "a=20" before a line feed, and white space protected by a soft break. They should also cover "= 41" and "= " at the end of the input with their present message, and a final blank without a line feed. Each successful case should be decoded in one run and again byte by byte, with equal results. Stretches of 998 and 999 blanks before a line feed check the limit: the first leaves only the line feed, and the second leaves 998 blanks and the line feed. A round trip over arbitrary bytes should confirm that encoded data is never shortened.

@@ -8,7 +8,11 @@
 // "From ". Every carriage return of the input is data and is written as
 // "=0D", so the text holds none: the decoder drops the carriage returns of
 // CRLF line ends (text from other programs) and every byte string comes
-// back from a round trip. The decoder is a three-state machine.
+// back from a round trip. Blanks and tabs before a line end are padding
+// added in transit, as the encoder leaves none there: the decoder drops
+// them, also between the "=" of a soft line break and its line end. The
+// decoder is a four-state machine that holds white space until the
+// character after it decides.
 
 #include "alphabet.h"
 
@@ -31,13 +35,20 @@
     kNormal = 0,   // plain text
     kEscape = 1,   // after "="
     kOneDigit = 2, // after "=" and one hexadecimal digit
-};
+    kPadding = 3,  // after "=" and white space: only a line end may follow
+};
+
+// The most white space held back: the text of the longest line mail
+// allows. Of a longer stretch, each full hold passes as text.
+constexpr int kHeldLimit = 998;
 
 struct DecoderBlock {
     Vok_WriteProc *writeProc;   // output procedure
     ClientData writeClientData; // its client data
     int32_t state;              // a DecoderState
     uint8_t value;              // the first digit's value in kOneDigit
+    int32_t held;               // characters held in space, only in kNormal
+    unsigned char space[kHeldLimit]; // white space that may turn out to end its line
 };
 
 void ResetLine(EncoderBlock *b) {
@@ -55,7 +66,6 @@
 Vok_FlushTransformProc EmitLine;
 Vok_TransformBufferProc EncConvertBuf;
 Vok_ClearCtrlBlockProc DecClear;
-Vok_TransformCharacterProc DecConvert;
 Vok_TransformBufferProc DecConvertBuf;
 Vok_FlushTransformProc DecFlush;
 
@@ -167,6 +177,7 @@
     auto *b = static_cast<DecoderBlock *>(ctrl);
     b->state = kNormal;
     b->value = 0;
+    b->held = 0;
 }
 
 // Value of each hexadecimal digit, -1 for every other character.
@@ -184,8 +195,11 @@
 
 int HexValue(unsigned char c) { return kHex.value[c]; }
 
+bool IsWhite(unsigned char c) { return c == ' ' || c == '\t'; }
+
 // The characters the decoder passes unchanged in plain text: tab, line
-// feed, and "!".."~" but "=", and the blank.
+// feed, and "!".."~" but "=", and the blank (tab and blank only where no
+// line end follows them).
 struct PlainTable {
     std::array<bool, 256> plain{};
     constexpr PlainTable() {
@@ -198,56 +212,83 @@
 using vok::CodecError;
 constexpr char kCodec[] = "quoted-printable"; // the detail of its error codes
 
-// One step of the decoder: TCL_OK with *out set to the byte to write or
-// to -1 for none, or TCL_ERROR with the message (the state stays).
-int DecodeStep(DecoderBlock *b, unsigned char c, int *out, Tcl_Interp *interp) {
-    *out = -1;
-    int v;
+// Appends bytes to the run's output, written out first when it has no
+// room for them; the write procedure's result.
+int Put(vok::RunOutput &out, const unsigned char *bytes, int n) {
+    if (out.n > vok::RunOutput::kRoom - n) {
+        int res = out.Write();
+        if (res != TCL_OK) return res;
+    }
+    std::memcpy(out.buf + out.n, bytes, (size_t)n);
+    out.n += n;
+    return TCL_OK;
+}
+
+// The white space held is text: passes it on.
+int PassHeld(DecoderBlock *b, vok::RunOutput &out) {
+    int n = b->held;
+    b->held = 0;
+    return Put(out, b->space, n);
+}
+
+// Ends a run at a bad character, what was decoded before it handed on.
+// The decoder's message stands; a failing write adds its own.
+int Refuse(vok::RunOutput &out, Tcl_Interp *interp, const char *msg) {
+    CodecError(interp, msg, kCodec);
+    return out.Fail();
+}
+
+// One step of the decoder, its bytes put into out: TCL_OK, the result of
+// a failed write, or TCL_ERROR with the message (the state stays).
+int DecodeStep(DecoderBlock *b, unsigned char c, vok::RunOutput &out, Tcl_Interp *interp) {
+    int v = HexValue(c);
     switch (b->state) {
-    case kNormal:
+    case kNormal: {
         if (c == '\r') return TCL_OK;
+        int res = TCL_OK;
+        if (IsWhite(c)) {
+            if (b->held == kHeldLimit) res = PassHeld(b, out);
+            if (res == TCL_OK) b->space[b->held++] = c;
+            return res;
+        }
+        if (c == '\n') b->held = 0; // padding
+        if ((res = PassHeld(b, out)) != TCL_OK) return res;
         if (c == '=') {
             b->state = kEscape;
             return TCL_OK;
         }
-        if (c == '\t' || c == '\n' || (c >= ' ' && c <= '~')) {
-            *out = c;
-            return TCL_OK;
-        }
-        return CodecError(interp, "expecting character in range [!..~]", kCodec);
+        if (!kPlain.plain[c]) return Refuse(out, interp, "expecting character in range [!..~]");
+        return Put(out, &c, 1);
+    }
     case kEscape:
+    case kPadding:
         if (c == '\n') {
             b->state = kNormal; // soft line break
             return TCL_OK;
         }
         if (c == '\r') return TCL_OK;
-        if ((v = HexValue(c)) < 0) return CodecError(interp, "expecting hexadecimal digit", kCodec);
+        if (IsWhite(c)) {
+            b->state = kPadding;
+            return TCL_OK;
+        }
+        if (b->state == kPadding || v < 0) return Refuse(out, interp, "expecting hexadecimal digit");
         b->value = (uint8_t)v;
         b->state = kOneDigit;
         return TCL_OK;
     default:
-        if ((v = HexValue(c)) < 0) return CodecError(interp, "expecting hexadecimal digit", kCodec);
-        *out = b->value * 16 + v;
+        if (v < 0) return Refuse(out, interp, "expecting hexadecimal digit");
+        c = (unsigned char)(b->value * 16 + v);
         b->state = kNormal;
-        return TCL_OK;
-    }
-}
-
-int DecConvert(Vok_ControlBlock ctrl, int character, Tcl_Interp *interp, ClientData) {
-    auto *b = static_cast<DecoderBlock *>(ctrl);
-    int out;
-    if (DecodeStep(b, (unsigned char)character, &out, interp) != TCL_OK) return TCL_ERROR;
-    if (out < 0) return TCL_OK;
-    unsigned char byte = (unsigned char)out;
-    return b->writeProc(b->writeClientData, &byte, 1, interp);
+        return Put(out, &c, 1);
+    }
 }
 
 // Decodes a run into the run's output buffer: in plain text, runs of
 // plain characters and complete escapes "=XX" at a time; everything else
-// (carriage returns, soft line breaks, an escape begun by an earlier run
-// or cut by the end of this one, bad characters) one character at a time,
-// as the byte-wise path does. What was decoded before a failure is
-// written before the failure is returned.
+// (carriage returns, soft line breaks, white space before a carriage
+// return or the end of the run, an escape begun by an earlier run or cut
+// by the end of this one, bad characters) one character at a time. What
+// was decoded before a failure is written before the failure is returned.
 int DecConvertBuf(Vok_ControlBlock ctrl, unsigned char *buffer, int bufLen, Tcl_Interp *interp,
                   ClientData) {
     auto *b = static_cast<DecoderBlock *>(ctrl);
@@ -255,42 +296,66 @@
     auto fast = [&](int i) {
         unsigned char *o = out.buf + out.n;
         unsigned char *end = out.buf + vok::RunOutput::kSize;
+        unsigned char *kept = o; // from here to o: white space not decided yet
         while (i < bufLen && o < end) {
             unsigned char c = buffer[i];
+            if (IsWhite(c)) {
+                if (o - kept == kHeldLimit) kept = o;
+                *o++ = c;
+                i++;
+                continue;
+            }
+            if (c == '\r') break;
+            if (c == '\n') {
+                o = kept; // padding
+            } else {
+                kept = o;
+            }
             if (kPlain.plain[c]) {
                 *o++ = c;
                 i++;
-                continue;
-            }
-            if (c != '=' || bufLen - i < 3) break;
-            int hi = HexValue(buffer[i + 1]), lo = HexValue(buffer[i + 2]);
-            if ((hi | lo) < 0) break;
-            *o++ = (unsigned char)(hi * 16 + lo);
-            i += 3;
-        }
-        out.n = (int)(o - out.buf);
-        return i;
+            } else {
+                if (c != '=' || bufLen - i < 3) break;
+                int hi = HexValue(buffer[i + 1]), lo = HexValue(buffer[i + 2]);
+                if ((hi | lo) < 0) break;
+                *o++ = (unsigned char)(hi * 16 + lo);
+                i += 3;
+            }
+            kept = o;
+        }
+        // White space still undecided goes back, for DecodeStep to hold.
+        out.n = (int)(kept - out.buf);
+        return i - (int)(o - kept);
     };
-    // The decoder's message stands; a failing write adds its own.
-    return vok::DecodeRun(
-        out, buffer, bufLen, [b] { return b->state == kNormal; }, fast,
-        [b, interp](unsigned char c, unsigned char *to, int *got) {
-            int byte;
-            if (DecodeStep(b, c, &byte, interp) != TCL_OK) return TCL_ERROR;
-            *to = (unsigned char)byte;
-            *got = byte >= 0 ? 1 : 0;
-            return TCL_OK;
-        });
+    int i = 0;
+    while (i < bufLen) {
+        int res;
+        if (b->state == kNormal && b->held == 0) {
+            int from = i;
+            i = fast(i);
+            if ((res = out.WriteIfFull()) != TCL_OK) return res;
+            if (i != from) continue;
+        }
+        if ((res = DecodeStep(b, buffer[i++], out, interp)) != TCL_OK) return res;
+        if ((res = out.WriteIfFull()) != TCL_OK) return res;
+    }
+    return out.Write();
 }
 
 int DecFlush(Vok_ControlBlock ctrl, Tcl_Interp *interp, ClientData) {
     auto *b = static_cast<DecoderBlock *>(ctrl);
     switch (b->state) {
-    case kNormal:
+    case kNormal: {
+        // No line end came after the white space held: it is text.
+        int n = b->held;
         b->value = 0;
-        return TCL_OK;
+        b->held = 0;
+        return n > 0 ? b->writeProc(b->writeClientData, b->space, n, interp) : TCL_OK;
+    }
     case kEscape:
         return CodecError(interp, "expecting addition characters", kCodec);
+    case kPadding:
+        return CodecError(interp, "expecting hexadecimal digit", kCodec);
     default:
         return CodecError(interp, "expecting another hexadecimal digit", kCodec);
     }
@@ -312,7 +377,7 @@
     {
         vok::CreateZeroedBlock<DecoderBlock>, /* createProc */
         VokSharedRelease, /* deleteProc */
-        DecConvert,       /* convertProc */
+        vok::ConvertByteAsRun<DecConvertBuf>, /* convertProc */
         DecConvertBuf,    /* convertBufProc */
         DecFlush,         /* flushProc */
         DecClear,         /* clearProc */
